Several preference mappings in general_preferences.cpp turn stored text into a value by looking it up, and report an error when the lookup finds nothing. This step is written out again for plain enums, optional values, the log filter level, the per-app proxy mode and the profile order, and the profile order even spells out its own copy of the shared error wording. Please have these mappings share one definition of that step, so that the rule and its wording cannot drift apart. Accepted texts, results, defaults, error texts and stored forms must all stay exactly as they are.

Five mappings here do the same thing. They pass the stored text to a lookup that returns a std::optional, return the value if there is one, and otherwise return std::unexpected with a text that names the type. namedValue does this for enums, optionalValue does it once the empty text is out of the way, and the mapFrom lambdas of logFilterLevel, perAppProxyMode and profilesSort each do it inline. Only three things vary between them: the value type, the lookup and the word for the type in the error.

The copies have already started to diverge. Four of them build the error through noValue, but profilesSort formats "[%1] names no profile order" itself. That text is exactly what noValue produces when its type argument is "profile order", since its pattern is "[%1] names no %2". So the inline text is a hidden second copy of the shared wording. If someone changed the wording in noValue, the profile order would silently keep the old form.

I want one helper, requiredValue, that takes the text, the lookup and the type word, and returns std::expected of the value or the noValue error. It has the same parameters as optionalValue, so the two names read as a pair: one insists on a value, while the other also accepts the empty text as none. optionalValue then keeps only the rule that is really its own, the empty check, and hands everything else to requiredValue. namedValue becomes a call that supplies enumFromName and the typeName from EnumTraits.

One alternative is a helper that takes an already computed optional and a finished error text. It would be slightly shorter to call, but every successful read would format an error that nobody uses. Passing the lookup and the type word keeps the formatting on the failure path, as it is today. Another alternative is to send Level, AppProxyMode and ProfilesSortChoice through namedValue. That does not fit, because namedValue requires a NamedEnum and looks the text up with enumFromName, whereas these three have lookups of their own, and ProfilesSortChoice is a struct with two members. The lookup therefore stays a template parameter, which also lets namedValue pass a small lambda around enumFromName.

The point that needs care is the return in optionalValue. It returns std::expected<std::optional<E>, QString>, while requiredValue gives std::expected<E, QString>. The converting constructor of std::expected covers this: a value becomes a filled optional and an error is carried over unchanged. The empty text still returns before the lookup runs, so it remains none and never becomes an error. The comment above that return also stays true, because unknown text is still an error and not none.

Take the profile order with the stored text "sideways". At present profilesSortFromText gives none, and the lambda returns the error "[sideways] names no profile order". With the helper, the lookup gives the same none, and noValue fills its pattern with "sideways" and "profile order", which yields the same characters. The text "lastUpdate:descending" gives a ProfilesSortChoice with lastUpdate and descending in both cases. For the closing action, "close" gives "[close] names no ActionsAtClosing" before and after, and "hide" gives hide.

The three provider lambdas no longer need to spell out their return types, because requiredValue<Level> and its counterparts already return the type that mapFrom expects. The type words have to be kept exactly: the level says "log level" with a space, while the proxy mode says "AppProxyMode". The mapTo functions, store keys and defaults are not involved, so saved preferences keep their form and nothing in the header has to change.

A test should pin this down through the providers, since the helper is local to the file. For the log level, the proxy mode and the profile order, it should store an unknown text and check that the entry reads its default, then store a known name and check that the value comes back. It would be worth checking the warning text for the profile order as well, because that is the one message whose construction changes. For an optional preference, the empty text should read as none without a warning, while an unknown name should produce one.

@@ -26,13 +26,23 @@
     return QStringLiteral("[%1] names no %2").arg(text, QLatin1String(type));
 }
 
+// Looks the text up with find, which gives none for text it does not know, and turns that none
+// into the noValue error for type. With levelFromName and "log level", the text "loud" gives
+// "[loud] names no log level".
+template <typename E, typename Find>
+std::expected<E, QString> requiredValue(const QString &text, Find find, const char *type)
+{
+    if (const std::optional<E> value = find(text))
+        return *value;
+    return std::unexpected(noValue(text, type));
+}
+
 // Reads an enum by its EnumTraits name, and a failure names the enum's typeName. For
 // ActionsAtClosing, "hide" gives hide and "close" gives an error.
 template <NamedEnum E> std::expected<E, QString> namedValue(const QString &text)
 {
-    if (const auto value = enumFromName<E>(text))
-        return *value;
-    return std::unexpected(noValue(text, EnumTraits<E>::typeName.data()));
+    return requiredValue<E>(
+        text, [](const QString &t) { return enumFromName<E>(t); }, EnumTraits<E>::typeName.data());
 }
 
 // The empty text is none.
@@ -43,9 +53,7 @@
         return std::optional<E>();
     // Any other text must be found by find. Text it does not know is an error, not none, so the
     // entry logs a warning and reads its default.
-    if (const std::optional<E> value = find(text))
-        return value;
-    return std::unexpected(noValue(text, type));
+    return requiredValue<E>(text, find, type);
 }
 
 // Wraps pairFromText for the mappings and turns its none into an error text such as "[12,x] is not
@@ -202,13 +210,10 @@
 
 // Stored by the level's name. A name that levelFromName does not know reads as WARNING.
 const PreferencesProvider<Level, QString> Preferences::logFilterLevel =
-    PreferencesNotifier<Level, QString>::create(QStringLiteral("log-filter-level"), Level::WARNING,
-                                                {.mapFrom = [](const QString &text) -> std::expected<Level, QString> {
-                                                     if (const auto level = levelFromName(text))
-                                                         return *level;
-                                                     return std::unexpected(noValue(text, "log level"));
-                                                 },
-                                                 .mapTo = &levelName});
+    PreferencesNotifier<Level, QString>::create(
+        QStringLiteral("log-filter-level"), Level::WARNING,
+        {.mapFrom = [](const QString &text) { return requiredValue<Level>(text, &levelFromName, "log level"); },
+         .mapTo = &levelName});
 
 // The empty text stands for no category filter, so clearing the filter stores "" instead of
 // removing the key.
@@ -240,11 +245,10 @@
 const PreferencesProvider<AppProxyMode, QString> Preferences::perAppProxyMode =
     PreferencesNotifier<AppProxyMode, QString>::create(
         QStringLiteral("per_app_proxy_mode"), AppProxyMode::exclude,
-        {.mapFrom = [](const QString &text) -> std::expected<AppProxyMode, QString> {
-             if (const auto mode = appProxyModeFromName(text))
-                 return *mode;
-             return std::unexpected(noValue(text, "AppProxyMode"));
-         },
+        {.mapFrom =
+             [](const QString &text) {
+                 return requiredValue<AppProxyMode>(text, &appProxyModeFromName, "AppProxyMode");
+             },
          .mapTo = &appProxyModeName});
 
 // Both preferences are watched before the enabled check, so the mode remains a dependency even
@@ -275,11 +279,10 @@
 const PreferencesProvider<ProfilesSortChoice, QString> Preferences::profilesSort =
     PreferencesNotifier<ProfilesSortChoice, QString>::create(
         QStringLiteral("profiles_sort"), ProfilesSortChoice{},
-        {.mapFrom = [](const QString &text) -> std::expected<ProfilesSortChoice, QString> {
-             if (const auto choice = profilesSortFromText(text))
-                 return *choice;
-             return std::unexpected(QStringLiteral("[%1] names no profile order").arg(text));
-         },
+        {.mapFrom =
+             [](const QString &text) {
+                 return requiredValue<ProfilesSortChoice>(text, &profilesSortFromText, "profile order");
+             },
          .mapTo = &profilesSortText});
 
 const PreferencesProvider<bool> Preferences::betaUpdates =
